The input tests check a changed window size only for a press that comes after it. Nothing there covers a mouse press or a finger that is already down when the size changes, as when a device is turned in mid-drag. We want cases showing that such touches carry on under the same ids and that later positions follow the new size, so a drag cannot silently break.

The present test a_resized_window_maps_its_new_size sends one SDL_WINDOWEVENT_SIZE_CHANGED event and then a press at 384,512. Under the fixture's 384 by 512 that press would land at 768,0, and under 768 by 1024 it lands at 384,512, so the check proves that the new size is in use. However, nothing is down when the size changes. If a size change cancelled the touches under way, or moved presses already handled to new places, this test would still pass.

The expected behaviour follows from the interface. sdl_input keeps its window size up to date from size events, and it ends touches without a lift only when the focus is lost or the game goes to the background. Also, director::queue_touch takes a location in design points, so a press is converted when its event is handled and not when the frame delivers it. A press and a size change within one frame should therefore keep the press where the old size put it, while a later move uses the new size.

I want one mouse touch and one finger held together, because they map differently: mouse positions are pixels, whereas finger positions are fractions of the window. Changing the size to 512 by 384 swaps the two sides, so a mix-up of width and height would show as well. The mouse goes down at 192,256, which is 384,512 in the design. It then moves to 192,288, which gives 288,256 with the new size but would give 384,448 with the old one. The finger goes down at 0.25,0.75, which is 192,256, and moves to 0.5,0.25, which is 384,768 whatever the window size is.

A second size change to 768 by 1024 gets a frame of its own. It should produce no lines, which rules out a cancel or an invented move. The lifts come in the following frame: the mouse at 192,288 ends at 192,736, and the finger ends at 384,768. Checking mouse_down() between the two size changes also pins down that the input object itself still regards the button as held. The exact lists of lines fix the ids, the order and the count, so an additional begin or a lost end fails too.

Three size changes would mean writing data1 and data2 by hand three times, and swapping them by accident would be easy. A small builder named resized, placed beside window, takes the width and height in that order and leaves the generic window builder as it is. The existing test can use it with the same event and the same expectation, and its remark about data1 and data2 belongs with the builder. I leave SDL_WINDOWEVENT_RESIZED out, because how sdl_input treats that event still has to be checked.

@@ -117,6 +117,13 @@
         e.window.event = what;
         return e;
     }
+    // For a size change SDL carries the new width in data1 and the height in data2.
+    static SDL_Event resized(int w, int h) {
+        SDL_Event e = window(SDL_WINDOWEVENT_SIZE_CHANGED);
+        e.window.data1 = w;
+        e.window.data2 = h;
+        return e;
+    }
 
     // Order matters: members are built from top to bottom, and dir takes the three above it while
     // input takes dir.
@@ -232,13 +239,25 @@
 }
 
 TEST_F(input_test, a_resized_window_maps_its_new_size) {
-    // For this event SDL carries the new width in data1 and the height in data2. Under the
-    // fixture's 384 by 512 the same press would land at 768,0, so 384,512 shows that the new size
-    // is in use.
-    SDL_Event e = window(SDL_WINDOWEVENT_SIZE_CHANGED);
-    e.window.data1 = 768;
-    e.window.data2 = 1024;
-    EXPECT_EQ(feed({e, mouse(SDL_MOUSEBUTTONDOWN, 384, 512)}), lines{"begin 0 384,512"});
+    // Under the fixture's 384 by 512 the same press would land at 768,0, so 384,512 shows that
+    // the new size is in use.
+    EXPECT_EQ(feed({resized(768, 1024), mouse(SDL_MOUSEBUTTONDOWN, 384, 512)}),
+              lines{"begin 0 384,512"});
+}
+
+TEST_F(input_test, touches_held_while_the_window_is_resized_go_on_in_its_new_size) {
+    // All within one frame: the presses keep the places that the old size gave them, and the
+    // moves use the new one. With the old size the mouse would move to 384,448. A finger's
+    // fractions mean the same place in a window of any size.
+    EXPECT_EQ(feed({mouse(SDL_MOUSEBUTTONDOWN, 192, 256),
+                    finger(SDL_FINGERDOWN, 900, 0.25f, 0.75f), resized(512, 384),
+                    mouse(SDL_MOUSEMOTION, 192, 288),
+                    finger(SDL_FINGERMOTION, 900, 0.5f, 0.25f)}),
+              (lines{"begin 0 384,512", "begin 1 192,256", "move 0 288,256", "move 1 384,768"}));
+    EXPECT_TRUE(input.mouse_down());
+    EXPECT_EQ(feed({resized(768, 1024)}), lines{}) << "a new size alone moves and ends no touch";
+    EXPECT_EQ(feed({mouse(SDL_MOUSEBUTTONUP, 192, 288), finger(SDL_FINGERUP, 900, 0.5f, 0.25f)}),
+              (lines{"end 0 192,736", "end 1 384,768"}));
 }
 
 } // namespace
